The inert exports only build where the compiler accepts the GNU alias attribute. `kavro.h` already allows for compilers without GNU attributes, yet this file fails to compile on them, and also on Apple targets, where aliases are refused. The names that share a body also share one address, so a debugger or profiler cannot tell them apart.

Please let the file build without alias support, and let a build ask for a separate function per name. Toolchains that define `__GNUC__`, other than Apple's, should keep aliases by default, and each name must answer as it does now.

`KAVRO_INERT` has one expansion today: a declaration of the exported name with `__attribute__((alias(#body)))`. This makes the name a second symbol for one of the three bodies and generates no code for it. The attribute is written unconditionally, although `kavro.h` guards its own visibility attribute with `defined(__GNUC__)` and leaves `KAVRO_API` empty elsewhere. A compiler that does not know `__attribute__` can therefore read the header but stops at the first `KAVRO_INERT` line. Apple targets are a second case. Compilers there define `__GNUC__`, but the object format has no aliases of this kind and the compiler rejects the attribute, so testing `__GNUC__` alone is not enough.

The shared address is a smaller awkwardness with the same cause. `KavroAlarmSubscribe` and `KavroHttpReqDev` are both `kavro_inert_nothing`, so a breakpoint on one also stops on calls to the other, and a profile cannot say which name a host called. For names kept only for compatibility, knowing which one a host really uses is a natural question. I want the form to be a build choice as well as something derived from the compiler.

The second form is a real function per name whose whole body is `return body();`. I prefer this to writing the answers out again, because the three bodies remain the only place where an answer is defined. It also lets the `KAVRO_INERT` lines stay as they are, since the macro takes the same three arguments in both forms. One expression serves all three return types: C++ allows a `void` function to return a call to another `void` function, so `kavro_inert_nothing` needs no special case. The forwarders pass nothing on, which is right because the bodies read no arguments.

The choice sits in `KAVRO_INERT_ALIAS`. If the build does not define it, it becomes 1 when `__GNUC__` is defined and `__APPLE__` is not, and 0 otherwise. I considered testing for ELF instead, but that would also move GNU compilers for Windows to forwarders, and they probably build the aliases without trouble today. Setting the value to 1 where aliases do not exist still fails to compile, and I think that is the honest result of asking for them explicitly. The file clears the macro at the end together with `KAVRO_INERT`, since both are private to it.

Two examples show the effect. With a GNU compiler on Linux and nothing set, `KavroResumeRecordPlay(handle)` is an alias of `kavro_inert_minus_one` and returns -1, both now and afterwards. With `KAVRO_INERT_ALIAS` set to 0 it is its own function, calls that body and still returns -1. On an Apple target the same line is a compile error under the present macro, while the new default gives a function that returns -1. `KavroAlarmSubscribe` returns no value in either form, but only in the alias form does it have the address of `kavro_inert_nothing`.

Some limits belong in the comments or in the reviewer's mind. A linker that folds identical functions can merge the forwarders again, so separate addresses depend on that option being off. Where `KAVRO_API` is empty, the forwarders compile, but exporting them from a shared library is still up to the build. The `ret` argument must match the body in both forms: a mismatch between the two integer types in a forwarder would convert the value silently instead of running the wrong signature. Several existing comments state that every name is an alias, so they have to describe both forms.

A test should build the file once with the default and once with `KAVRO_INERT_ALIAS` set to 0. In both builds it should call one name per body, with and without arguments, and check for a plain return, 0 and -1. On a GNU toolchain outside Apple's, the default build can also check that `KavroAlarmSubscribe` and `KavroHttpReqDev` compare equal as addresses. I would not assert that they differ in the other build unless its linker flags are fixed, because of the folding.

@@ -1,25 +1,48 @@
 // Names kept for hosts written against the whole interface. They share three
-// bodies, one function each, exported under many names.
+// bodies, one function each, exported under many names: as aliases of a body
+// where the toolchain has them, else as small functions that call it.
+//
+// KAVRO_INERT_ALIAS picks the form and may be set by the build:
+//   1  each name is an alias of its body
+//   0  each name is a function of its own, so that a debugger or profiler can
+//      tell the names apart
+// Left unset, it follows the compiler. The answers are the same in both forms.
 #include "kavro.h"
 
 extern "C" {
 
 // Supplies bodies that take any arguments, read none of them and do no work, so that calls to many
-// exported names link and return at once. Each KAVRO_INERT line adds one exported symbol as an
-// alias of a body, which means that no code is generated per name. The body picked for a name
-// fixes its answer: no value, 0 or -1.
+// exported names link and return at once. Each KAVRO_INERT line adds one exported symbol for a
+// body: an alias, which generates no code per name, or a function that only calls the body. The
+// body picked for a name fixes its answer in both forms: no value, 0 or -1.
 void kavro_inert_nothing(...) {}
 // The return type is as wide as a pointer, so the 0 can be read as a null handle as well as a
 // number.
 intptr_t kavro_inert_zero(...) { return 0; }
 int32_t kavro_inert_minus_one(...) { return -1; }
 
+// Apple's compilers define __GNUC__ too, but their object format has no such aliases.
+#if !defined(KAVRO_INERT_ALIAS)
+#if defined(__GNUC__) && !defined(__APPLE__)
+#define KAVRO_INERT_ALIAS 1
+#else
+#define KAVRO_INERT_ALIAS 0
+#endif
+#endif
+
+// The argument ret should be the return type of the chosen body in both forms.
+#if KAVRO_INERT_ALIAS
 // The alias attribute names its target by symbol text, which is why the bodies need C linkage and
-// must be defined in this same translation unit. The argument ret should be the return type of the
-// chosen body, since the alias runs that body's code.
+// must be defined in this same translation unit.
 #define KAVRO_INERT(ret, name, body) KAVRO_API ret name(...) __attribute__((alias(#body)));
+#else
+// A void function may return a call to a void body, so one expansion serves all three bodies. The
+// addresses differ unless the linker folds identical functions.
+#define KAVRO_INERT(ret, name, body) KAVRO_API ret name(...) { return body(); }
+#endif
 
-// Expands to an export KavroAlarmSubscribe that shares the address of kavro_inert_nothing.
+// Expands to an export KavroAlarmSubscribe that shares the address of kavro_inert_nothing, or that
+// calls it when KAVRO_INERT_ALIAS is 0.
 KAVRO_INERT(void, KavroAlarmSubscribe, kavro_inert_nothing)
 KAVRO_INERT(void, KavroHttpReqDev, kavro_inert_nothing)
 KAVRO_INERT(void, KavroHttpReqDevStop, kavro_inert_nothing)
@@ -59,4 +82,5 @@
 KAVRO_INERT(int32_t, KavroResumeRecordPlay, kavro_inert_minus_one)
 
 #undef KAVRO_INERT
+#undef KAVRO_INERT_ALIAS
 }
